The ingestion and core-share benchmarks in the master benchmark can produce plausible numbers from a broken run. If a State is lost, an ingestion batch waits out its limit and that waiting is reported as time per State. If many are lost, the run hangs without a word. The core share is printed even when the master handled no State. These cases should end the benchmark as failed, with a reason giving the State counts and the end of the broker's log on stderr. A successful core-share result should also show how many States were sent and handled.

The ingestion benchmarks depend on every State of a batch being counted. `ingest` publishes `batch` States, waits until the counter reaches `base + batch`, and divides the elapsed time by `batch`. States go out with QoS 0, and the comment on `publish_states` already says that the broker drops messages that pile up for a slow subscriber and that a dropped State would never be counted. The 256-State window makes that unlikely, but nothing tells the person running the benchmark when it happens anyway.

There are two silent outcomes, depending on how many States go missing. `wait_until` gives up after 60 seconds but returns `void`, so `ingest` cannot tell a reached target from an expired deadline. The loop in `publish_states` has no deadline at all: it yields for as long as the published count is 256 or more ahead of the received count.

Take a batch of 5000 in which one State is lost. Under the present lines the window never stays full, all 5000 are published, and `wait_until` sits at 4999 until its deadline. The elapsed time is then at least 60 seconds, and `SetIterationTime` receives at least 0.012 seconds, so that batch enters the result, a mean over eight batches, as 12 ms or more per State. Under the new lines the same batch records no time, and the benchmark ends with the message "4999 of 5000 States sent were handled, of a batch of 5000".

Now suppose that delivery stops after 1000 States. The publisher sends until `i` is 1256, where `1256 - 1000` equals the window, and then the present loop spins forever. With the new lines it waits for the counter to reach `base + 1001`, gives up after 60 seconds and returns 1256. The message then says that 1000 of 1256 States sent were handled, of a batch of 5000. The two counts separate a stalled delivery from a few lost messages, which is why `publish_states` returns the number published and not just a success flag.

I want one waiting rule rather than a second deadline written into the publisher. The old condition `i - (received - base) >= window` stops holding exactly when `received` reaches `base + i - window + 1`, so `publish_states` can pass that target to `wait_until`. Both callers pass a counter that `ingest` already hands to `wait_until`, so the types fit.

This path is inside the timed region, so its cost matters. `wait_until` therefore checks the counter first and returns before it reads the clock. While the window is open, each State still costs one atomic load and a comparison. Only a publisher that really has to wait reads the clock, once per yield, and the final wait of each batch already does the same today.

For reporting the failure, `SkipWithError` is the right tool, because it marks this benchmark as failed in the library's own output and lets the others run. Throwing would probably take the whole program down, and a bare line on stderr would leave the misleading time in the results table. In a range-based `for` over the state the library expects the body to leave the loop explicitly after that call, so both failing paths return at once. I pass `reason.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The reason alone says what is missing but not why. `Broker::log()` exists for failure messages, and mosquitto's log is the likeliest place to find a dropped message or a closed connection. A long run could make that log large, so a small helper prints only its last 2000 characters to stderr. The short reason goes into the benchmark's report, where a whole log would be unreadable.

The core-share benchmark has a related gap. It calls `bench.wait_until(counting.states, 1)` and ignores the outcome, then computes `share` regardless. If the master receives nothing, the difference between the two runs is close to zero, and the benchmark appears to show a very cheap master. A `false` from that wait now ends the benchmark with a reason that gives the number of States sent.

Partial loss is different there. The run is paced for 3 seconds at 1000 States per second, so it sends about 3000, and a few States still on their way when the CPU clock is read are normal. Failing on any shortfall would reject good runs. Instead I report `states_sent` and `states_handled` as counters, with the handled count read right after the paced run ends, so that it describes the same interval as the CPU figures. `paced_cpu` has to give back both numbers, so it returns a small struct. The run without a master uses only its CPU part.

Some things should stay as they are. The 60-second limit is unchanged, the percentages use the same formulas, and a batch that arrives completely is timed over the same span, from before the first publish to the last counted State. The elapsed time is still taken before the completeness check, so building a message never enters a measurement. An exception from `publish`, which the client throws while it is disconnected, still passes through untouched, since it already carries its own reason.

This is a benchmark program, so I would check it by provoking the failures rather than by adding a unit test. A handler that skips one State should give the 4999 message, and one that stops counting after 1000 should give the 1256 message where the program hangs today. A healthy core-share run should show a handled count close to the sent count. That run should also still report the three percentages.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <kestrun/master/vda5050_master.hpp>
 #include <kestrun/testing/broker.hpp>
 #include <kestrun/testing/forwarding_client.hpp>
@@ -79,14 +80,16 @@
 
   // Publishes `count` States round-robin over the first `vehicles_used` vehicles, never more than
   // `window` ahead of what `received` counted (from `base`): the broker drops QoS 0 messages that
-  // pile up for a slow subscriber, and a dropped State would never be counted.
+  // pile up for a slow subscriber, and a dropped State would never be counted. Returns how many
+  // it published: fewer than `count` when wait_until gave up on the window opening again.
   template <class Counter>
-  void publish_states(int count, int vehicles_used, const Counter& received, std::int64_t base) {
+  int publish_states(int count, int vehicles_used, const Counter& received, std::int64_t base) {
     constexpr std::int64_t window = 256;
     for (int i = 0; i < count; ++i) {
-      while (i - (received.load(std::memory_order_acquire) - base) >= window) std::this_thread::yield();
+      if (!wait_until(received, base + i - window + 1)) return i;
       publish_state(i % vehicles_used);
     }
+    return count;
   }
 
   // The master drops a State whose header id is not newer than the last it took, so each State
@@ -99,10 +102,16 @@
 
   std::vector<std::uint32_t> header_ids = std::vector<std::uint32_t>(fleet_size, 1000000000u);
 
-  void wait_until(const std::atomic<std::int64_t>& counter, std::int64_t target) {
+  // True once `counter` has reached `target`, false when it has not within a minute. Reads the
+  // clock only when it has to wait: publish_states asks before every State.
+  bool wait_until(const std::atomic<std::int64_t>& counter, std::int64_t target) {
+    if (counter.load(std::memory_order_acquire) >= target) return true;
     const auto deadline = Clock::now() + 60s;
-    while (counter.load(std::memory_order_acquire) < target && Clock::now() < deadline)
+    while (counter.load(std::memory_order_acquire) < target) {
+      if (Clock::now() >= deadline) return false;
       std::this_thread::yield();
+    }
+    return true;
   }
 };
 
@@ -196,16 +205,33 @@
 }
 BENCHMARK(BM_DecodeStateDirect);
 
-// Times each batch and reports it per State.
+// Marks the benchmark as failed for `reason` and shows the end of the broker's log on stderr.
+// The caller leaves its measuring loop afterwards.
+void fail_benchmark(benchmark::State& state, const Bench& bench, const std::string& reason) {
+  constexpr std::size_t shown = 2000;
+  const std::string log = bench.broker.log();
+  std::cerr << reason << "; the broker's log ends with:\n"
+            << log.substr(log.size() > shown ? log.size() - shown : 0) << std::endl;
+  state.SkipWithError(reason.c_str());
+}
+
+// Times each batch and reports it per State; a batch that does not arrive whole fails the
+// benchmark, since its time would be that of the waiting.
 template <class Counter>
 void ingest(benchmark::State& state, Bench& bench, const Counter& received, int vehicles) {
   for (auto _ : state) {
     const std::int64_t base = received.load();
     const std::int64_t target = base + batch;
     const auto start = Clock::now();
-    bench.publish_states(batch, vehicles, received, base);
-    bench.wait_until(received, target);
+    const int sent = bench.publish_states(batch, vehicles, received, base);
+    const bool complete = sent == batch && bench.wait_until(received, target);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (!complete) {
+      fail_benchmark(state, bench,
+                     std::to_string(received.load() - base) + " of " + std::to_string(sent) +
+                         " States sent were handled, of a batch of " + std::to_string(batch));
+      return;
+    }
     state.SetIterationTime(elapsed.count() / batch);
   }
   state.SetItemsProcessed(state.iterations());
@@ -277,8 +303,15 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// CPU of the process while `vehicles` vehicles send `rate` States per second for `duration`.
-double paced_cpu(Bench& bench, int rate, std::chrono::milliseconds duration, int vehicles) {
+struct PacedRun {
+  double cpu_seconds = 0;
+  std::int64_t sent = 0;
+};
+
+// CPU of the process while `vehicles` vehicles send `rate` States per second for `duration`, and
+// how many States they sent.
+PacedRun paced_cpu(Bench& bench, int rate, std::chrono::milliseconds duration, int vehicles) {
+  PacedRun run;
   const auto start = Clock::now();
   const double cpu_start = process_cpu_seconds();
   const auto interval =
@@ -286,10 +319,12 @@
   auto next = start;
   for (int i = 0; Clock::now() - start < duration; ++i) {
     bench.publish_state(i % vehicles);
+    ++run.sent;
     next += interval;
     std::this_thread::sleep_until(next);
   }
-  return process_cpu_seconds() - cpu_start;
+  run.cpu_seconds = process_cpu_seconds() - cpu_start;
+  return run;
 }
 
 // 1,000 States per second (from 1,000 vehicles once a second each, from 100 ten times a second,
@@ -305,16 +340,23 @@
   double share = 0;
   double event_thread_share = 0;
   double dispatcher_share = 0;
-  for (auto _ : state) {
-    const double alone = paced_cpu(bench, rate, duration, vehicles);
+  std::int64_t sent = 0;
+  std::int64_t handled = 0;
+  for (auto _ : state) {
+    const double alone = paced_cpu(bench, rate, duration, vehicles).cpu_seconds;
     CountingMaster counting(bench, "bench-paced-master-" + std::to_string(vehicles), vehicles, indexed);
     const double event_thread_before = threads_cpu_seconds("kestrun-master");
     const double dispatcher_before = threads_cpu_seconds("kestrun-mqtt");
-    const double with_master = paced_cpu(bench, rate, duration, vehicles);
+    const PacedRun with_master = paced_cpu(bench, rate, duration, vehicles);
+    handled = counting.states.load(std::memory_order_acquire);
+    sent = with_master.sent;
     event_thread_share = (threads_cpu_seconds("kestrun-master") - event_thread_before) / seconds;
     dispatcher_share = (threads_cpu_seconds("kestrun-mqtt") - dispatcher_before) / seconds;
-    bench.wait_until(counting.states, 1);
-    share = (with_master - alone) / seconds;
+    if (!bench.wait_until(counting.states, 1)) {
+      fail_benchmark(state, bench, "the master handled none of the " + std::to_string(sent) + " States sent");
+      return;
+    }
+    share = (with_master.cpu_seconds - alone) / seconds;
     state.SetIterationTime(share);
   }
   // All the master costs the process (Paho's receiving included), and the parts spent on the
@@ -322,6 +364,10 @@
   state.counters["core_percent"] = 100.0 * share;
   state.counters["event_thread_percent"] = 100.0 * event_thread_share;
   state.counters["dispatcher_percent"] = 100.0 * dispatcher_share;
+  // What the shares stand for: the States sent to the master, and those its handler had counted
+  // when the paced run ended (the last few may still be on their way).
+  state.counters["states_sent"] = static_cast<double>(sent);
+  state.counters["states_handled"] = static_cast<double>(handled);
 }
 // Second argument 1: through IndexedClient.
 BENCHMARK(BM_MasterCoreShareAt1000StatesPerSecond)
